The picture-level effects, MakeBitmapColorTransparent, ConvertBitmapToGrayscale and ApplyLineEffect, drop a picture's own alpha. A PNG with soft edges or a clear background comes back fully opaque, so hidden pixels turn into visible ones. The print and display paths already keep that alpha for the same effects, so the results disagree.

All three should keep the picture's alpha, and wholly transparent pixels should count as white while the effect runs. For such pictures the resulting image therefore has an alpha channel instead of being RGB32. Pictures without alpha, and the print and display results, must stay as they are.

The three picture-level functions share one shape. Each takes `bitmap.toImage()`, runs the matching routine on the QImage, and stores the outcome with `bitmap.setImage(pixels)`. The routines in pixel_effects.h work on opaque bitmaps, and their declarations say that the bitmap becomes RGB32 or, for the line screen, a white bitmap of the same size. A raster picture hands over its image as it is, so an alpha channel goes in and nothing puts it back afterwards.

The print and display paths do not have this problem. `WorkBitmap` splits a picture with an alpha channel into opaque colours and a separate Alpha8 image, and `KeepOwnAlpha` joins the two once the effects have run. The same grey scale therefore keeps a PNG's soft edge when it comes from a layout line, and loses it when `ConvertBitmapToGrayscale` is called on the Picture. The designer's image dialog calls `MakeBitmapColorTransparent` on its preview picture, so a preview with alpha would probably look different from what the layout shows later.

Take a half-transparent red pixel, 0x80FF0000, under the grey scale. The luminance of pure red is (77 * 255) >> 8, which is 76 or 0x4C. Today the stored pixel is opaque whatever grey it gets, and it is 0xFF4C4C4C if the conversion to RGB32 merely ignores alpha. With the alpha kept, the pixel is split into alpha 128 and 0xFFFF0000, the effect turns the colour into 0xFF4C4C4C, and the join gives 0x804C4C4C. The edge stays soft and only its colour changes.

The second case is a wholly transparent pixel, 0x00000000. Today it ends up opaque, as black if alpha is merely ignored, so a clear background can become a solid box. In the new form it enters the effect as white and leaves with alpha 0. The grey scale does not change white, so the stored value is 0x00FFFFFF, and drawing it leaves no mark.

The splitting loop already exists inside `WorkBitmap`, but there it is tied to a bitmap that has just been drawn at a given size. The picture-level functions must keep the natural size, so calling `WorkBitmap` from them would add a scaling pass that they do not need. It would also draw the picture with its current transparency applied, which would put a key colour that is already set into the alpha. I prefer to move the loop into a helper of its own, `SplitOwnAlpha`, which takes any QImage. `WorkBitmap` then calls it on its scaled bitmap, and the three functions call it on the picture's own pixels.

Another option is to multiply or mask the alpha inside each of the three functions after the effect. That would repeat the row loop three times and still leave open what the effect sees in the transparent areas. Treating these as white matters most for the line screen: hidden dark pixels on a line row would paint the line colour on the rows above and below, and so into visible neighbours. White pixels paint only their own row, where alpha 0 hides the line. The white rule is also what `WorkBitmap` applies today, so both routes agree.

For an image without an alpha channel, the helper returns the image unchanged and leaves `ownAlpha` null. `KeepOwnAlpha` returns at once for a null `ownAlpha`, so opaque pictures go through the same calls as now and keep their RGB32 result. A metafile comes out of `toImage` as RGB32 and takes the same route. A null image has no alpha channel either, so the existing `isNull` checks still work, and `ReplaceNearColor` still returns false for an empty bitmap before anything is stored.

The helper first converts to ARGB32, because a premultiplied or indexed image cannot be read as plain QRgb rows. The opaque image comes from a second conversion instead of a freshly constructed QImage, so the resolution of the source travels with it. This matters for the picture-level functions, whose pixels come from a loaded file and not from a bitmap made for the occasion. The loop then writes every pixel, so the values that `WorkBitmap` produces are the same as before.

The alpha has to go back directly after `setImage`, before the transparency fields are settled. `SetFixedTransparency` touches only those fields, so the order is harmless for the key colour and the line screen. In the grey scale, `effectiveTransparentColor` is read afterwards and passed through `RgbToColorValue`, which yields a 24-bit colour. In Auto mode that colour is the lower left pixel's, so a wholly transparent corner now gives white as the key. This follows from the white rule, and I leave `Mode` alone as the function does today.

One point still has to be checked in `Picture::draw`. `MakeBitmapColorTransparent` writes the key colour into matching pixels, and a matching pixel with alpha 128 now keeps that alpha beside the key colour. Whether it is left out depends on whether the comparison with the transparent colour ignores alpha. The record path stores the same kind of pixel through `KeepOwnAlpha`, so the two routes at least behave alike, and any correction would belong in the drawing code.

Callers see one difference in format: for a picture with alpha, `image()` is ARGB32 after these calls. The return value of `MakeBitmapColorTransparent`, the fixed key colour and the picture kind given by `setImage` are decided as before. Some comments also have to follow the code. The one on `KeepOwnAlpha` names `WorkBitmap` as the place where the alpha is taken, and the one on the ARGB32 bitmap speaks of colours being read below.

A test should run each of the three functions on a small ARGB32 picture holding an opaque, a half-transparent and a wholly transparent pixel, and compare the alpha of every pixel before and after. For the grey scale it can pin 0x804C4C4C for the half-transparent red. A line screen over dark hidden pixels should leave the visible rows beside them free of line colour. An RGB32 picture should still come back as RGB32, and an empty picture should still make `MakeBitmapColorTransparent` return false.

@@ -5,6 +5,8 @@
  * stores the outcome. In between, the work may be composed over a background and blended with it.
  * The display path can also keep the untouched graphic in Picture::Cache, so that repeated runs
  * start from the same pixels.
+ * The picture-level forms of the pixel effects work at the picture's own size, and they set its
+ * alpha aside and put it back in the same way.
  */
 #include "layout_engine/images/image_effects.h"
 
@@ -52,6 +54,32 @@
   return transparent;
 }
 
+// The image as opaque pixels (RGB32), white where it is wholly transparent,
+// with its alpha set aside in ownAlpha for KeepOwnAlpha. An image without an
+// alpha channel comes back as it is, and ownAlpha is then null.
+QImage SplitOwnAlpha(const QImage &image, QImage &ownAlpha) {
+  ownAlpha = QImage();
+  if (!image.hasAlphaChannel()) return image;
+  // Premultiplied and indexed images cannot be read as plain QRgb rows, hence the first conversion.
+  // The second one, unlike a new QImage, takes the resolution along; the loop writes every pixel.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+  ownAlpha = QImage(source.size(), QImage::Format_Alpha8);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    uchar *alpha = ownAlpha.scanLine(y);
+    auto *to = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      alpha[x] = static_cast<uchar>(qAlpha(from[x]));
+      // A half-transparent red 0x80FF0000 is split into alpha 128 and the opaque pixel 0xFFFF0000;
+      // KeepOwnAlpha later joins the two again. Hidden colours become white, so that an effect
+      // cannot carry them into visible neighbours.
+      to[x] = alpha[x] == 0 ? qRgb(255, 255, 255) : (from[x] | 0xFF000000u);
+    }
+  }
+  return pixels;
+}
+
 // The picture stretched into a new opaque bitmap of the size, which the
 // effects work on. A picture with transparency of its own (a PNG's alpha)
 // gives its colours, white where it is wholly transparent, and its alpha at
@@ -63,8 +91,8 @@
     work.setImage(source.renderOnWhite(size));
     return work;
   }
-  // Unpremultiplied ARGB32 lets the colours be read below without dividing by alpha. The fill is
-  // needed because a new QImage holds undefined pixels.
+  // Unpremultiplied ARGB32 is what SplitOwnAlpha reads, so it need not convert the pixels again.
+  // The fill is needed because a new QImage holds undefined pixels.
   QImage sized(size, QImage::Format_ARGB32);
   sized.fill(Qt::transparent);
   {
@@ -72,24 +100,11 @@
     QPainter painter(&sized);
     source.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
   }
-  ownAlpha = QImage(size, QImage::Format_Alpha8);
-  QImage pixels(size, QImage::Format_RGB32);
-  for (int y = 0; y < size.height(); ++y) {
-    const auto *from = reinterpret_cast<const QRgb *>(sized.constScanLine(y));
-    uchar *alpha = ownAlpha.scanLine(y);
-    auto *to = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      alpha[x] = static_cast<uchar>(qAlpha(from[x]));
-      // A half-transparent red 0x80FF0000 is split into alpha 128 and the opaque pixel 0xFFFF0000;
-      // KeepOwnAlpha later joins the two again.
-      to[x] = alpha[x] == 0 ? qRgb(255, 255, 255) : (from[x] | 0xFF000000u);
-    }
-  }
-  work.setImage(pixels);
+  work.setImage(SplitOwnAlpha(sized, ownAlpha));
   return work;
 }
 
-// The work's pixels given back the transparency that WorkBitmap took from
+// The work's pixels given back the transparency that SplitOwnAlpha took from
 // the picture; nothing for a null ownAlpha.
 void KeepOwnAlpha(Picture &work, const QImage &ownAlpha) {
   // The rows are walked in step, so alpha of another size cannot be applied.
@@ -129,27 +144,34 @@
                                 int grow) {
   // The replacement runs on a copy, so a failure leaves the picture's pixels and transparency as
   // they were.
-  QImage pixels = bitmap.toImage();
+  QImage ownAlpha;
+  QImage pixels = SplitOwnAlpha(bitmap.toImage(), ownAlpha);
   if (!ReplaceNearColor(pixels, keyColor, tolerance, seedX, seedY, grow)) return false;
   bitmap.setImage(pixels);
+  KeepOwnAlpha(bitmap, ownAlpha);
   SetFixedTransparency(bitmap, keyColor);
   return bitmap.Transparent;
 }
 
 void ConvertBitmapToGrayscale(Picture &bitmap) {
-  QImage pixels = bitmap.toImage();
+  QImage ownAlpha;
+  QImage pixels = SplitOwnAlpha(bitmap.toImage(), ownAlpha);
   if (pixels.isNull()) return;
   ConvertBitmapToGrayscale(pixels);
   bitmap.setImage(pixels);
+  KeepOwnAlpha(bitmap, ownAlpha);
   if (bitmap.Transparent)
     bitmap.TransparentColor = ColorValueToRgb(GreyOfColor(RgbToColorValue(bitmap.effectiveTransparentColor())));
 }
 
 void ApplyLineEffect(Picture &bitmap, int threshold, int step, qint32 lineColor) {
-  QImage pixels = bitmap.toImage();
+  QImage ownAlpha;
+  QImage pixels = SplitOwnAlpha(bitmap.toImage(), ownAlpha);
   if (pixels.isNull()) return;
   ApplyLineEffect(pixels, threshold, step, lineColor);
   bitmap.setImage(pixels);
+  // The lines stay inside the picture's own shape: where it is wholly transparent, they are hidden.
+  KeepOwnAlpha(bitmap, ownAlpha);
   SetFixedTransparency(bitmap, 0xFFFFFF);
 }
 
